The tests for the real-estate invoice settings look at only a few fields around a save. A successful save could alter or lose another field of the shop's document, and no test looks at whether the change is announced. The refused-title test types nothing else, so a footer written by mistake goes unseen, and the refused-role case compares only the footer. Only one photo shape is tried. Please make the tests cover these points, along with cancelling after a pick, saving once the title is filled, and reopening with the saved stamp.

The tests of ImmoFactureSettingsState judge a save by the stored document, which is the right evidence, but most of them read only the form's own keys. The shop's document holds far more than the invoice fields, since storedShop() starts from the full toDocumentJson() map. A save that also blanked the shop's name or its currency would leave the current checks green.

The refused title has a subtler weakness. Its comment says that a save that wrote the other fields and left out the title would fail, because the whole document is compared. The test changes nothing except the title, though, so any such write puts back values that are already there, at least for the footer.

Concretely, the stored "pied_facture" is "Ancien pied" and the state opens with that same text. Suppose save() wrongly wrote the footer while refusing the title. Under the present lines the document goes from "Ancien pied" to "Ancien pied", stored() equals before, and the test passes. If the test first types "Nouveau pied", the same faulty write leaves "Nouveau pied" in the document and the comparison fails, so the comment becomes true.

The refused role has a narrower gap. That case expects the footer to be "Ancien pied" and the message to be filled, but it says nothing about the other keys. Comparing the whole map with the one read just before the save covers every field at once. The footer is already being changed there, so a mistaken write of it has something to show.

For a successful save I cannot compare whole maps, because the four fields of this form may legitimately change. Even an untouched name may go from null to an empty text, and I do not want to pin that down here. So I walk over the keys that were stored before, skip "titre_gerant", "nom_gerant", "pied_facture" and "signature", and require each remaining key to be present with an equal value. The presence check matters because Map::value() returns null for a missing key, so a null field that disappeared would otherwise compare equal.

I deliberately do not refuse keys that appear only after the save. The database update might probably stamp something of its own, and that is not a matter for this form. The check therefore covers loss and alteration of what was there, and it names the offending key in the failure text so that the reader need not search a whole printed map.

The other missing half is the announcement. ShopSettingsService emits shopChanged so that pages showing the shop can follow, and Outcome::shop is documented as the shop as saved and announced. The fixture can collect these signals in a vector. A successful save must then leave at least one entry, and the last one must agree with out.shop on the id, the title, the name and the footer. A refused save must leave the vector empty.

I connect in the fixture's constructor and not in each test, because forgetting the connection would make an "empty" check pass for the wrong reason. The vector is declared above the service, so it is destroyed after it and the lambda never points at a dead member. I require at least one announcement and not exactly one, since the exact count is not something that the header promises.

The photo test uses a single landscape shape, 4000 by 3000, stored as 800 by 600. A bound applied to the width alone would satisfy that. With a portrait photo of 3000 by 4000, such a bound would give a width of 800 and a height of about 1067, whereas the longer-side rule gives 600 by 800. That one extra shape separates the two behaviours.

Two more sizes complete the bound. A square of 800 by 800 sits exactly on it and should come back at the same size. A picture of 300 by 120 is well inside it, and a limit of at most 800 pixels a side gives no reason to enlarge it. These cases start from a shop without a stamp, so they also show that a first stamp can be picked and stored where there was none.

The cancel is only tried while the stored stamp is showing. The other order is just as ordinary: someone picks a photo, opens the chooser again and cancels. The contract of pickStamp() is that a cancelled pick keeps what was shown, so picked() must stay true and stamp() must return the same bytes. I compare the two optionals inside EXPECT_TRUE, which avoids printing a whole picture when the check fails.

After that save I also open a second state on the stored document. It should show a stamp of 800 by 600 with picked() false, because the picture now comes from the document. This ties the writing side to the reading side, which the direct decoding of the "signature" text does not do by itself.

Decoding the stored PNG is now needed in two tests, so it becomes a small helper in the fixture. It still names the format, which keeps the check that the bytes are really a PNG. A text that does not decode gives a null image whose size is 0 by 0, and no expected size equals that, so the separate load assertion is not lost in substance.

Finally, the refused-title test can go one step further on the same state. Filling the title must clear titreError(), and the next save must store the title together with the name and footer typed before the refusal. That pins down what a person at the form relies on, namely that a refusal costs no retyping. None of this needs a change outside the tests, and the expectations rest on the documented contract of the state and the service.

@@ -1,6 +1,7 @@
 // The real-estate opening of the invoice settings: the required title, the stored stamp kept
 // as it is unless another is picked, a picked photo bounded to 800 pixels a side, the footer's
-// line breaks, and the save asked of the documents' right or the shop settings'.
+// line breaks, and the save asked of the documents' right or the shop settings'. A save keeps the
+// shop's other fields and is announced; a refused one writes and announces nothing.
 #include "../shop_admin/fake_currency_archiver.h"
 #include "real_estate/immo_facture_settings_state.h"
 #include "real_estate_fixture.h"
@@ -27,6 +28,11 @@
 
 class ImmoFactureSettingsStateTest : public RealEstateFixture {
 protected:
+    ImmoFactureSettingsStateTest() {
+        // Connected for every test, so that an empty list always means that nothing was announced.
+        QObject::connect(&service, &ShopSettingsService::shopChanged, &service,
+                         [this](const Boutique& changed) { announced.push_back(changed); });
+    }
     // The shop's document as stored, with the stamp given (Base64 text) when there is one.
     Boutique storedShop(std::optional<QString> signature = std::nullopt) {
         // The map is both written and parsed, so the state starts from exactly what the database
@@ -39,6 +45,31 @@
         return Boutique::fromJson("B1", m);
     }
     Map stored() { return get("boutiques/B1").data(); }
+    // The stamp as the document holds it. The format is named so that bytes of another kind give a
+    // null image, whose size matches no expected one.
+    QImage storedStamp() {
+        return QImage::fromData(QByteArray::fromBase64(stored().value("signature").toString().toLatin1()), "PNG");
+    }
+    // Every field stored before the save, the form's own four aside, is still there and the same.
+    void expectOtherFieldsKept(const Map& before) {
+        const QStringList own{"titre_gerant", "nom_gerant", "pied_facture", "signature"};
+        const Map after = stored();
+        for (const auto& [key, value] : before) {
+            if (own.contains(key)) continue;
+            // A missing key reads as null, so its presence is checked by itself.
+            EXPECT_TRUE(after.contains(key)) << key.toStdString();
+            EXPECT_EQ(after.value(key), value) << key.toStdString();
+        }
+    }
+    // The last shop announced is the one the save handed back.
+    void expectAnnounced(const ImmoFactureSettingsState::Outcome& out) {
+        ASSERT_TRUE(out.shop);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().id, out.shop->id);
+        EXPECT_EQ(announced.back().titreGerant, out.shop->titreGerant);
+        EXPECT_EQ(announced.back().nomGerant, out.shop->nomGerant);
+        EXPECT_EQ(announced.back().piedFacture, out.shop->piedFacture);
+    }
     QString pickable(const QByteArray& bytes) {
         // The counter gives a new name on each call, cachet1.png and then cachet2.png, so a second
         // picture does not overwrite the first.
@@ -58,6 +89,8 @@
 
     IfssCallable callable;
     FakeCurrencyArchiver archive;
+    // The shops the service announced, oldest first; declared above the service to outlive it.
+    std::vector<Boutique> announced;
     // Constructed from callable and archive, so both stay declared above it.
     ShopSettingsService service{world.sessionServices(), session, callable, archive};
     FakeFilePicker picker;
@@ -73,6 +106,9 @@
     ImmoFactureSettingsState st(service, picker, shop);
     EXPECT_EQ(st.titreGerant(), "Le Gerant");
     EXPECT_TRUE(st.titreError().isEmpty());
+    // The other fields are changed too, so that writing them without the title would show.
+    st.setNomGerant(QStringLiteral("La Direction"));
+    st.setPiedFacture(QStringLiteral("Nouveau pied"));
     // Blanks alone count as an empty title.
     st.setTitreGerant(QStringLiteral("   "));
     EXPECT_FALSE(st.titreError().isEmpty());
@@ -80,11 +116,20 @@
     // The whole document is compared, so a save that wrote the other fields and left out the title
     // would fail too.
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(announced.empty());
+    // Once the title is filled, the same form saves it with what was typed before the refusal.
+    st.setTitreGerant(QStringLiteral("La Gérante"));
+    EXPECT_TRUE(st.titreError().isEmpty());
+    ASSERT_TRUE(save(st).saved);
+    EXPECT_EQ(stored().value("titre_gerant"), Value("La Gérante"));
+    EXPECT_EQ(stored().value("nom_gerant"), Value("La Direction"));
+    EXPECT_EQ(stored().value("pied_facture"), Value("Nouveau pied"));
 }
 
 TEST_F(ImmoFactureSettingsStateTest, AStoredStampIsShownAndKeptAsItIsAndTheFooterKeepsItsBreaks) {
     const QString stamp = QString::fromLatin1(pngBytes(Qt::darkBlue, QSize(300, 120)).toBase64());
     ImmoFactureSettingsState st(service, picker, storedShop(stamp));
+    const Map before = stored();
     ASSERT_TRUE(st.stamp());
     EXPECT_EQ(QImage::fromData(*st.stamp()).size(), QSize(300, 120));
     st.setNomGerant(QStringLiteral("Awa Diallo"));
@@ -98,6 +143,8 @@
     EXPECT_EQ(stored().value("signature"), Value(stamp));
     EXPECT_EQ(stored().value("pied_facture"), Value("Merci de votre confiance.\nPaiement à réception."));
     EXPECT_EQ(stored().value("nom_gerant"), Value("Awa Diallo"));
+    expectOtherFieldsKept(before);
+    expectAnnounced(out);
     ASSERT_TRUE(out.shop);
     EXPECT_EQ(out.shop->nomGerant, QStringLiteral("Awa Diallo"));
 }
@@ -114,11 +161,42 @@
     picker.answerPath(pickable(pngBytes(Qt::red, QSize(4000, 3000))));
     await(st.pickStamp());
     EXPECT_TRUE(st.picked());
+    // A cancel now keeps the photo just picked and does not go back to the stored stamp.
+    const std::optional<QByteArray> shown = st.stamp();
+    picker.answerCancel();
+    await(st.pickStamp());
+    EXPECT_TRUE(st.picked());
+    EXPECT_TRUE(st.stamp() == shown);
     ASSERT_TRUE(save(st).saved);
-    QImage image;
-    // The format is named so that bytes of another kind fail to load.
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(stored().value("signature").toString().toLatin1()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(storedStamp().size(), QSize(800, 600));
+    // The next opening shows the saved photo as the stored stamp.
+    ImmoFactureSettingsState again(service, picker, Boutique::fromJson("B1", stored()));
+    EXPECT_FALSE(again.picked());
+    ASSERT_TRUE(again.stamp());
+    EXPECT_EQ(QImage::fromData(*again.stamp()).size(), QSize(800, 600));
+}
+
+TEST_F(ImmoFactureSettingsStateTest, AFirstStampIsBoundedByItsLongerSideAndNeverEnlarged) {
+    struct Case {
+        QSize photo;
+        QSize kept;
+    };
+    // A portrait, where the height decides; a square right at the bound; a picture well inside it.
+    const std::vector<Case> cases{
+        {QSize(3000, 4000), QSize(600, 800)},
+        {QSize(800, 800), QSize(800, 800)},
+        {QSize(300, 120), QSize(300, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.photo.width()).arg(c.photo.height()).toStdString());
+        ImmoFactureSettingsState st(service, picker, storedShop());
+        EXPECT_FALSE(st.stamp());
+        picker.answerPath(pickable(pngBytes(Qt::red, c.photo)));
+        await(st.pickStamp());
+        EXPECT_TRUE(st.picked());
+        ASSERT_TRUE(save(st).saved);
+        EXPECT_EQ(storedStamp().size(), c.kept);
+    }
 }
 
 TEST_F(ImmoFactureSettingsStateTest, AStoredSignatureThatIsNoPictureShowsNoneAndIsLeftUntouched) {
@@ -148,12 +226,19 @@
         // storedShop() runs again for each case and puts the footer back to "Ancien pied";
         // otherwise the refused case would find the text saved by the case before it.
         ImmoFactureSettingsState st(service, picker, storedShop());
+        const Map before = stored();
+        announced.clear();
         st.setPiedFacture(QStringLiteral("Nouveau pied"));
         const ImmoFactureSettingsState::Outcome out = save(st);
         EXPECT_EQ(out.saved, c.saved);
         EXPECT_EQ(stored().value("pied_facture"), Value(c.saved ? "Nouveau pied" : "Ancien pied"));
-        if (!c.saved) {
+        if (c.saved) {
+            expectOtherFieldsKept(before);
+            expectAnnounced(out);
+        } else {
             EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_EQ(stored(), before);
+            EXPECT_TRUE(announced.empty());
         }
     }
 }
